The denial bill header, used by both the denial bills list and the main denial screen, needs as much width as the owner's name takes. With a long name the header cannot be made narrower than the whole name, so selecting such a bill can force the screen wider or crowd out the denial date and year.

The owner's name should give way when room is short: show its beginning with an ellipsis and offer the full name as a tool tip while it is cut. Parcel, date and year stay whole. With enough room the header looks as it does today, and the owner label's text remains the full name.

The header is one horizontal row: parcel number, owner name, a stretch, then the denial date and denial year with their captions. HeaderLabel creates every value label as a plain QLabel, and ShowDenialHeader puts the text into it. A plain QLabel without word wrap reports the full width of its text as its minimum size, not only as its preferred size. The row therefore has a minimum width that depends on the data, and the owner's name is the part most likely to be long.

The stretch after the owner does not help here. It absorbs spare room when there is some, but it can only shrink to nothing, and after that the row stands at the sum of the labels' minimum widths. Whatever hosts the panel probably passes that minimum on to the window, so selecting a bill with a long owner name can push the window wider. If the panel is kept smaller than the minimum instead, the labels at the right end are the ones that suffer, and those are the date and the year.

Take a name that needs 420 pixels in the bold font, whose average character is 7 pixels wide. Under the present lines the owner label asks for 420 pixels and refuses less. With the new label the preferred width is still 420, but the minimum is the smaller of 420 and 12 times 7, which is 84. If the row can spare 300 pixels, the label takes 300 and paints the beginning of the name followed by an ellipsis. A short name that needs 60 pixels keeps a minimum of 60, because 60 is less than 84, so it is never cut by this rule.

I considered cutting the string in ShowDenialHeader before it reaches setText. That is simpler, but the function runs when a row is shown, not when the window is resized, so the cut would be wrong after the next resize. It would also make text() return a shortened name, and code that reads the label would then get something other than the owner's name. Word wrap is another option, but it makes the header change its height from bill to bill and moves everything below it. An ignored horizontal size policy would lose the preferred width, and with the stretch beside it the label could collapse even when there is plenty of room.

So the cutting belongs in the label, at painting time. I add a small QLabel subclass, TOwnerNameLabel, in the anonymous namespace. It overrides minimumSizeHint, paintEvent and event, and leaves sizeHint alone. When the name fits, paintEvent hands over to QLabel::paintEvent, so the ordinary case is drawn by the same code as now. Only when elidedText returns something different does it draw the frame and the shortened text itself, with the label's own alignment, palette and foreground role. It needs no Q_OBJECT, because it has no signals, slots or properties of its own.

The bold font needs some care. HeaderLabel sets it through a style sheet, and that takes effect on the widget's font only once the label is polished. QLabel::minimumSizeHint does the polishing, so the override calls it first and only then reads fontMetrics. Reading the metrics earlier could measure the ordinary weight on the first layout pass and give a slightly different minimum.

The tool tip should appear only while the name is cut, since repeating a name that is fully readable is noise. Whether it is cut depends on the current width, which changes with every resize. I therefore decide it when the tool tip event arrives: the override sets the tool tip to the full text or to an empty string, and lets QLabel handle the event from there. A cleared header follows the same path, because an empty text is never cut and so has no tool tip.

HeaderLabel currently creates the label itself, which leaves no place for a different class. I change it to take a label that is already made and to keep the naming, the bold style and the adding to the row. Each of the four calls then says which kind of label it wants, and only the owner's call asks for the new one. The object names stay as they are, and the subclass is handed back through the same QLabel reference, so the signatures of AddDenialHeader and ShowDenialHeader do not change. The main denial screen uses both functions for its own header, so it gains the same behaviour without any work there.

The parcel number, date and year remain plain labels on purpose. They are short, and a shortened parcel number or date could be mistaken for a different one. Because their minimum equals their preferred width, the owner label is the only one of the value labels that gives up room when the row gets tight.

A test should build the header on a bare widget, set a very long owner name, and check that the owner label's minimumSizeHint is narrower than its sizeHint while text() still returns the whole name. It should also send a tool tip event at a narrow width and expect the full name in toolTip(), then repeat it at a generous width and expect an empty one. A short name should keep a minimum no larger than a plain bold label would report. Passing a null row should leave all four labels empty, as it does now.

@@ -2,13 +2,17 @@
  * Builds the five-column list of denial bills and the header line with parcel, owner, denial date
  * and year. The two header functions are shared: this form and the main denial screen each create
  * their own labels with AddDenialHeader and fill them with ShowDenialHeader. The list rows are
- * written by the main screen, which also passes the selected row to DisplayData.
+ * written by the main screen, which also passes the selected row to DisplayData. In a narrow
+ * header the owner's name is the part that gives way; the other labels are always shown whole.
  */
 #include "taxperiods/screens/denial_bills_list_view_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "ground/values/date_texts.h"
@@ -22,8 +26,47 @@
 const TFormClassRegistration gDenialListClass("TVNSManagePAListViewForm",
                                               [] { return std::make_unique<TVNSManagePAListViewForm>(); });
 
-QLabel* HeaderLabel(QWidget* parent, QHBoxLayout* row, const char* name, bool bold) {
-  auto* label = new QLabel(parent);
+// The owner's name in the header. With less room than the name needs it shows the beginning and an
+// ellipsis, and has the whole name as its tool tip. text() is the whole name either way.
+class TOwnerNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Room for a few characters will do, so that a long name does not set the header's least width.
+  // The preferred width (sizeHint) is still that of the whole name.
+  QSize minimumSizeHint() const override {
+    // Asked first because it polishes the label: the style sheet's bold font counts from then on.
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * LeastCharacters));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tool tip is wanted, since the room changes with the window.
+    if (event->type() == QEvent::ToolTip) setToolTip(ShownText() == text() ? QString() : text());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  static constexpr int LeastCharacters = 12;
+
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// Names the label, makes it bold if wanted and puts it at the end of the row.
+QLabel* HeaderLabel(QLabel* label, QHBoxLayout* row, const char* name, bool bold) {
   label->setObjectName(QString::fromLatin1(name));
   if (bold) label->setStyleSheet(QStringLiteral("font-weight: bold"));
   row->addWidget(label);
@@ -37,13 +80,14 @@
 void AddDenialHeader(QWidget* parent, QLabel*& parcel, QLabel*& owner, QLabel*& date, QLabel*& year) {
   auto* row = new QHBoxLayout(parent);
   row->setContentsMargins(4, 2, 4, 2);
-  parcel = HeaderLabel(parent, row, "lblParcelNbr", true);
-  owner = HeaderLabel(parent, row, "lblOwnerName", true);
+  parcel = HeaderLabel(new QLabel(parent), row, "lblParcelNbr", true);
+  // The one label that may get narrower than its text.
+  owner = HeaderLabel(new TOwnerNameLabel(parent), row, "lblOwnerName", true);
   row->addStretch(1);
   row->addWidget(new QLabel(QStringLiteral("Denial Date:"), parent));
-  date = HeaderLabel(parent, row, "lblDenialDate", false);
+  date = HeaderLabel(new QLabel(parent), row, "lblDenialDate", false);
   row->addWidget(new QLabel(QStringLiteral("Denial Year:"), parent));
-  year = HeaderLabel(parent, row, "lblDenialYear", false);
+  year = HeaderLabel(new QLabel(parent), row, "lblDenialYear", false);
 }
 
 void ShowDenialHeader(const TCustomWgTaxbillsDenialsTotal* row, QLabel* parcel, QLabel* owner, QLabel* date,
@@ -54,6 +98,7 @@
   }
   const TDateTime denialDate = row->GetDenialdate();
   parcel->setText(ToQString(row->GetParcelnbr()));
+  // Always the whole name: a label from AddDenialHeader shortens only what it paints.
   owner->setText(ToQString(row->GetOwnersortname()));
   date->setText(ToQString(DateToString(denialDate)));
   // The year is taken from the denial date, not from a field of its own: a date in March 2019
